The MakeRoom tests pass even when MakeRoom is wrong. The overflow test would still succeed if oversized requests were never detected, and neither test notices a wrong shape or lost voxels. They should fail in these cases, because such an image invites out-of-bounds access.

The overflow test asks for a width of max / 2 with four rows, where max is the largest size_t value. That product wraps around to max - 3, which is still far too large to allocate. A MakeRoom that multiplied without any overflow check would therefore also throw std::bad_alloc, simply because the allocation fails, so the test cannot tell a working check from a missing one. The dangerous request is one whose product wraps to a small number. In MakeRoom this matters most when the wrapped count equals the current one, because the existing buffer is then kept and no allocation takes place that could fail.

The test also claims that the image stays as it was, yet it only compares the voxel count with 4. The image starts as 2 x 2 with all voxels zero, so a failed call that cleared the voxels or left a 4 x 1 shape would go unnoticed. The reshape case has a similar gap: going to 2 x 3 x 1 checks only that the voxels are zero. An image still reporting its former shape with 6 voxels would pass.

I keep the existing request and add a number of max / 4 + 2. Four times that number wraps to exactly 4, the voxel count of the test image. With this width and four rows, the overflow happens when the width is multiplied in. With width 1, this height and depth 4, height times depth already overflows, so a check on the width alone would miss it. Unchecked arithmetic would accept both requests, whereas MakeRoom has to throw for both. Deriving the number from numeric_limits keeps the wrapped result at 4 whatever the width of size_t.

For the unchanged state I start from MakeRamp16(2, 2, 7), whose voxels are 0, 7, 14 and 21, and compare with a copy taken beforehand through ImagesEqual, which covers both size and values. Clearing the image or changing its shape then fails the test. The count check stays, and the reshape case gains a comparison of GetSize with 2 x 3 x 1. MakeRoom itself already behaves this way, so only the tests need to change.

@@ -60,16 +60,26 @@
     // 2 * 3 and 3 * 2 are both 6 voxels, so the old buffer would still fit; the 4 put into the
     // last voxel shows whether it is zeroed even then.
     img.MakeRoom(2, 3, 1);
+    // The count alone cannot tell the new shape from the old one.
+    EXPECT_EQ(img.GetSize(), (tesk::Vector3d<std::size_t>{2, 3, 1}));
     for (unsigned short v : img) EXPECT_EQ(v, 0);
 }
 
 TEST(Image3d, MakeRoomWithOverflowingSizeThrowsBadAlloc) {
-    Image3d<unsigned char> img(2, 2, 1);
+    Image3d<unsigned short> img = MakeRamp16(2, 2, 7);
+    const Image3d<unsigned short> before(img);
     // Four rows of this width come to almost twice what size_t can hold, so the voxel count cannot
     // be represented; the request must fail in the same way as a plain lack of memory.
     const std::size_t huge = std::numeric_limits<std::size_t>::max() / 2;
     EXPECT_THROW(img.MakeRoom(huge, 4, 1), std::bad_alloc);
-    // The failed request leaves the image as it was.
+    // Four times this number wraps around to 4, the count img already has, so no allocation would
+    // fail and only an overflow check can refuse it. The second request already overflows in
+    // height * depth.
+    const std::size_t wrapping = std::numeric_limits<std::size_t>::max() / 4 + 2;
+    EXPECT_THROW(img.MakeRoom(wrapping, 4, 1), std::bad_alloc);
+    EXPECT_THROW(img.MakeRoom(1, wrapping, 4), std::bad_alloc);
+    // The failed requests leave the image as it was, in shape and in voxels.
+    EXPECT_TRUE(ImagesEqual(before, img));
     EXPECT_EQ(img.GetImageSize(), 4u);
 }
 
